When something goes wrong with the string table, the program should say which ID is at fault. Today a lookup of an ID that the table does not hold returns an empty text without a trace, so a wrong ID shows up only as a blank caption or message. In debug builds, a missing ID should be reported on stderr together with the neighbouring IDs, without flooding the output when the same lookup repeats. A table that is out of order, repeats an ID or holds an empty text should fail the build with the fault and its ID named. Lookup results must not change.

LoadString runs a binary search over StringTable and has two ways to miss: the search reaches the end of the table, or it stops at an entry whose ID differs from the one requested. Both paths return an empty std::string_view and leave no record. That result is deliberate, but it means that a mistyped ID and a correct lookup look the same to anyone reading the program's output.

The consequence appears far from the cause. Callers such as the annuity and bond dialogs put the result straight into SetCaption, and the form model passes it to a message box. A wrong ID there gives a blank caption or an empty message, and nothing connects that blank to a number. LoadString is the one place that knows both the requested ID and where the search stopped, so the report belongs there.

The table's own checks have a similar weakness at build time. The first static_assert uses a.id >= b.id, which treats a repeated ID and a falling ID as one fault, and its message covers both. Neither that message nor the one about empty texts contains an ID. Somebody who adds an entry in the wrong position learns that a rule is broken, but still has to read through the table to find the place.

For the runtime half, I add ReportMissingId, which LoadString calls on a miss before it returns the same empty view. An assertion would be the louder choice, but it would be wrong here. An empty text for an unknown ID is the documented result, and the string tests check for exactly that. Stopping the program would turn a permitted lookup into a crash, whereas a line on stderr leaves the behaviour intact.

The function receives the iterator from lower_bound as well as the ID. On a miss, that iterator points to the first entry with a greater ID or to the end of the table, so the neighbours cost no second search. They are useful because a wrong ID is probably often off by one or two, and the neighbours show which group of strings the caller was aiming at. The two boundary tests matter: there is no previous entry at the beginning of the table, and no next one at its end.

Take LoadString(100). The entry before that gap has ID 99 and the entry after it has ID 32777, so the search stops at 32777, whose ID differs, and the function returns an empty view in silence. With the report in place, the returned view is still empty, but a debug build also writes "LoadString: no string has ID 100; the ID before it is 99; the ID after it is 32777". For an ID above the whole table, such as 59140, the part about the following ID is left out.

Repetition needs care. The menu and main-frame code also look up texts by an ID they are given, and some commands may legitimately have no prompt, so the same miss could recur many times in a session. I therefore remember the IDs already reported and write each of them once. The memory is a fixed array of 64 entries, so reporting allocates nothing for it and cannot grow without bound. The line for the 64th distinct ID says that no further misses are reported, so that later silence is not misleading.

The remembered IDs are shared mutable state, which LoadString does not have today. A mutex guards them, so lookups from several threads remain safe, and because the line is written under the same lock, two reports cannot mix their parts. A successful lookup never reaches this code and takes no lock. The array starts out full of zeros, so the search for a known ID covers only the first count elements; otherwise a first miss on ID 0 would be mistaken for a repeat.

I limit the report to builds without NDEBUG. A missing string is a programming mistake, and the person who can correct it is the one running a debug build. In a release build, both the function and its call disappear, so a miss there does exactly what it does now.

For the build-time half, I search for each fault separately: RepeatedId, FallingId and EmptyText each hold the first faulty entry or the end of the table. Equality and greater-than together cover the same pairs as the present >= comparison, so no table that is rejected today becomes acceptable. The empty-text rule keeps its predicate and only changes from none_of to find_if, because I need the entry and not just a yes or no.

A static_assert message must be a string literal in this version of the language, so the ID cannot be formatted into it. I pass the ID as a template argument to a small check template instead, since compilers name the template arguments when an assertion fails inside an instantiation. With 5 followed by 4, the present message says only that the table must stay sorted with each ID once. The new failure names CheckNoFallingId<false, 5>, which means that the entry after ID 5 is out of place.

Validity is a separate bool argument because an ID value cannot safely stand for "no fault". If 0 had that meaning, a faulty entry whose own ID is 0 would pass the check. FaultId still returns 0 when a search ends without a result, since the end of the table must not be dereferenced, but in that case Valid is true and the number is ignored. A few comments also need attention: the one in StringTableEntries refers to a single static_assert, and the one on misses should mention the report.

The existing expectations on empty results should hold unchanged. A useful new test would capture stderr in a debug build, look up 100 twice, and expect an empty view both times but only one line, naming 99 and 32777. It should use an ID that no earlier test in the same process has missed, because the record of reported IDs lasts for the whole run. The build-time checks are best tried by hand, by swapping two entries temporarily and reading the error.

@@ -2,13 +2,17 @@
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
 
 namespace kavrel {
 
 namespace {
 
-// Sorted by ID.
+// Sorted by ID. The checks after the table name the entry that breaks a rule.
 constexpr StringEntry StringTable[] = {
     // The document template: title, new document, type, filter name, extension, file type
     // identifier, file type description.
@@ -52,7 +56,8 @@
     {95, "Missing data from previous steps..."},
     {98, "Corporate Bond"},
     {99, "Treasury Bond"},
-    // Status-bar prompts, under the IDs of their commands.
+    // Status-bar prompts, under the IDs of their commands. Looking up a command that has none is
+    // a miss like any other, which a debug build reports.
     {32777, "Solve Simple Interest problems"},
     {32778, "Solve Bank Discount Interest problems"},
     {32779, "Solve Compound Interest problems"},
@@ -85,22 +90,61 @@
     {59139, "SCRL"},
 };
 
-// LoadString's binary search finds an ID only in a table sorted by ID, each ID once; an empty
-// text would read as a missing string.
-static_assert(std::adjacent_find(std::begin(StringTable), std::end(StringTable),
-                                 [](const StringEntry& a, const StringEntry& b) {
-                                     // Using >= flags both a descending pair and a repeated ID, so
-                                     // adjacent_find reaches the end only when IDs rise strictly.
-                                     // For example, 3 followed by 3, or 5 followed by 4, stops the
-                                     // build. The check runs at compile time because the table is
-                                     // constexpr.
-                                     return a.id >= b.id;
-                                 }) == std::end(StringTable),
-              "the string table must stay sorted by ID, each ID once");
+// LoadString's binary search finds an ID only in a table sorted by ID, each ID once. Each fault
+// has its own search, so that a failed build tells a repeated ID (3 followed by 3) from a falling
+// one (5 followed by 4). The searches run at compile time because the table is constexpr.
+constexpr const StringEntry* RepeatedId =
+    std::adjacent_find(std::begin(StringTable), std::end(StringTable),
+                       [](const StringEntry& a, const StringEntry& b) { return a.id == b.id; });
+constexpr const StringEntry* FallingId =
+    std::adjacent_find(std::begin(StringTable), std::end(StringTable),
+                       [](const StringEntry& a, const StringEntry& b) { return a.id > b.id; });
 // The empty text is kept to mean a missing ID in LoadString, so no entry may use it.
-static_assert(std::none_of(std::begin(StringTable), std::end(StringTable),
-                           [](const StringEntry& e) { return e.text.empty(); }),
-              "no string may be empty");
+constexpr const StringEntry* EmptyText =
+    std::find_if(std::begin(StringTable), std::end(StringTable),
+                 [](const StringEntry& e) { return e.text.empty(); });
+
+// The ID of the entry a search found, or 0 if it found none.
+constexpr int FaultId(const StringEntry* entry) {
+    return entry == std::end(StringTable) ? 0 : entry->id;
+}
+
+// The ID is a template argument because compilers name those when a static_assert fails: 5
+// followed by 4 is reported in CheckNoFallingId<false, 5>.
+template <bool Valid, int Id> struct CheckNoRepeatedId {
+    static_assert(Valid, "the string table holds the entry with this Id twice");
+};
+template <bool Valid, int Id> struct CheckNoFallingId {
+    static_assert(Valid, "the string table has a lower ID after the entry with this Id");
+};
+template <bool Valid, int Id> struct CheckNoEmptyText {
+    static_assert(Valid, "the string table has an empty text for this Id");
+};
+template struct CheckNoRepeatedId<RepeatedId == std::end(StringTable), FaultId(RepeatedId)>;
+template struct CheckNoFallingId<FallingId == std::end(StringTable), FaultId(FallingId)>;
+template struct CheckNoEmptyText<EmptyText == std::end(StringTable), FaultId(EmptyText)>;
+
+#ifndef NDEBUG
+// Writes a missing ID to stderr, once per ID and for at most 64 IDs. next is the first entry with
+// a greater ID, or the end of the table. For example:
+// LoadString: no string has ID 10; the ID before it is 9; the ID after it is 11
+void ReportMissingId(int id, const StringEntry* next) {
+    static std::mutex mutex;
+    static std::array<int, 64> reported{};
+    static std::size_t count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    int* const end = reported.data() + count;
+    if (count == reported.size() || std::find(reported.data(), end, id) != end) return;
+    reported[count++] = id;
+
+    std::fprintf(stderr, "LoadString: no string has ID %d", id);
+    if (next != std::begin(StringTable))
+        std::fprintf(stderr, "; the ID before it is %d", std::prev(next)->id);
+    if (next != std::end(StringTable)) std::fprintf(stderr, "; the ID after it is %d", next->id);
+    std::fputs(count == reported.size() ? "; no further misses are reported\n" : "\n", stderr);
+}
+#endif
 
 } // namespace
 
@@ -110,15 +154,21 @@
     auto it = std::lower_bound(std::begin(StringTable), std::end(StringTable), id,
                                [](const StringEntry& e, int key) { return e.id < key; });
     // Two ways to miss: a key above every ID, such as 59140, reaches the end; a gap, such as 10,
-    // stops at entry 11, whose ID differs. Both return an empty view.
-    if (it == std::end(StringTable) || it->id != id) return {};
+    // stops at entry 11, whose ID differs. Both return an empty view, and a debug build also
+    // reports the ID.
+    if (it == std::end(StringTable) || it->id != id) {
+#ifndef NDEBUG
+        ReportMissingId(id, it);
+#endif
+        return {};
+    }
     // The view points into the constant table, so it stays valid for the whole run.
     return it->text;
 }
 
 std::span<const StringEntry> StringTableEntries() {
-    // The span covers the whole array, in the strictly rising ID order that the static_assert
-    // enforces.
+    // The span covers the whole array, in the strictly rising ID order that CheckNoRepeatedId and
+    // CheckNoFallingId enforce.
     return StringTable;
 }
 
